SdlEventTranslator::SetSizes can be told not to letterbox, in which case the game fills the whole drawable area whatever its shape. The translator tests never use that mode, so a wide window could go on dropping or shifting input at its sides without any test noticing. Please cover it: mouse positions in wide and portrait windows, including high-density ones, and a finger and a mouse press that begin where the bars would otherwise be. Also check that input stops at the window's side, and that setting the sizes the ordinary way brings the bars back.

SetSizes takes a fifth parameter, letterboxed, which defaults to true. Its documentation promises that with false the game fills the whole drawable area, whatever its shape. The coordinate table calls SetSizes with the four sizes only, so each of its rows runs with the default. The two wide rows therefore describe only the centred column, and the other mode has no expected values at all.

The gap matters because the two modes disagree about the same event. In a 1000 by 600 window, a press at (500, 100) is expected at (169, 500) today, which means that the column starts at x = 331. Without the letterbox the same press has to arrive at (500, 500): x is unshifted and y is still flipped, 600 - 100. A press at (100, 100) lies left of the column, so the letterboxed mode drops it, while the other mode must report (100, 500). If the flag were ignored somewhere in the translator, nothing in the table would show it.

The table is the natural home for the position checks. Its loop already sends the press, runs a frame and compares both the touch position and Input::mousePosition, and then releases and clears the touch. I give Case one more member, letterboxed, placed last with a default of true. The existing rows then stay exactly as they are and keep their meaning, and only the new rows have to say false. A second table with its own loop would repeat all of those checks for one differing argument.

I want four new rows. Two use the 1000 by 600 window at density 1, one at the centre and one where the left bar would be. The third uses the 2000 by 1200 drawable, where (500, 100) becomes (1000, 1000), against (338, 1000) with the column. The fourth is the high-density portrait window, which must give (466, 1816) in both modes, because that window has no bars to remove. These values need only a factor of 1 or 2 and a subtraction, so comparing Vector2 exactly is safe.

The rows now share coordinates across modes, and the failure messages in the loop print only c.x and c.y. A failure at 500,100 would not say which mode it came from. A SCOPED_TRACE naming the mode at the top of the loop body covers every assertion in that iteration, including those without a message of their own, so I prefer it to extending each message.

Positions of single mouse presses are not the whole contract. Finger coordinates arrive as fractions of the window and have their own conversion in the translator, FromNormalised, so they deserve a check in this mode too. I add a separate test in which a finger goes down at (0.75, 0.25), which is (750, 450), and slides to (0.125, 0.5), which is (125, 300). Both points lie outside the 331 to 669 column, so a translator that still letterboxed would drop the press and fail at the first touchCount check. The test follows the touch through Began, Moved and Ended, and then checks that it is gone.

The same test looks at the edge. With the column, a release in the right bar is held at x = 338, the column's width. Without it, the limit should be the drawable area's own width. A mouse press at (100, 300) released at x = 1100, beyond the window, should therefore end at (1000, 300). SDL can report such a position when a drag leaves the window, so the case is realistic. I leave y inside the window there, so that the assertion is about the side alone.

The translator also exposes the rectangle through letterbox(), which Letterbox describes as shared by the drawing and the input mapping. Asserting x 0, y 0, width 1000 and height 600 at the start of the new test ties the reported rectangle to the positions that follow. If only the rectangle or only the mapping were wrong, the failing assertion would tell which.

Finally, the mode should not stick. Calling SetSizes again with four arguments means letterboxed, so a press at (100, 300) must be dropped once more. I check this at the end of the new test on the same translator object, because a fresh fixture would not catch a leftover flag. By then the earlier mouse touch has ended and an extra frame has cleared it, so a touchCount of 0 can only mean that the new press was dropped.

Two comments need care. The one above the table explains the arithmetic of "the last row", which will no longer be last, so it has to name the high-density wide row with the column instead. The comment at the top of the file says that positions are fitted to the game's centred column, which holds only for a letterboxed wide window, so it should mention both cases. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * turns into the engine's input queue and returns an Action for window and key events. Queued
  * input shows up in Input only after engine.Frame has run, so the tests send events, run a frame
  * and then assert. The window and drawable sizes must be set before any event, because positions
- * are scaled from the one to the other, flipped vertically and fitted to the game's centred
- * column.
+ * are scaled from the one to the other, flipped vertically and fitted to the game's rectangle:
+ * a centred column in a wide window, or the whole drawable area when SetSizes is told not to
+ * letterbox.
  */
 #include "platform/sdl/SdlEventTranslator.h"
 
@@ -69,10 +70,12 @@
         int windowWidth, windowHeight, drawableWidth, drawableHeight;
         int x, y;
         Vector2 expected;
+        // False lets the game fill the whole drawable area, with no bars in a wide window.
+        bool letterboxed = true;
     };
     // In the high-density portrait row the factor is 2: x = 233 * 2 = 466 and y = 2016 - 100 * 2 =
-    // 1816. In the last row the column starts at 662, so x = 500 * 2 - 662 = 338 and y = 1200 -
-    // 200 = 1000.
+    // 1816. In the high-density wide row with the column, the column starts at 662, so x = 500 * 2
+    // - 662 = 338 and y = 1200 - 200 = 1000.
     const std::vector<Case> cases{
         {466, 1008, 466, 1008, 233, 504, {233, 504}},   // the window's centre is the screen's centre
         {466, 1008, 466, 1008, 0, 0, {0, 1008}},        // SDL's top left is the engine's top left
@@ -80,9 +83,16 @@
         {466, 1008, 932, 2016, 233, 100, {466, 1816}},  // a high-density drawable: pixels, not points
         {1000, 600, 1000, 600, 500, 100, {169, 500}},   // a wide window: the game's centred 338-wide column
         {1000, 600, 2000, 1200, 500, 100, {338, 1000}}, // the same, high-density: a 675-wide column
+        // Without the letterbox x is only scaled, and a press where the left bar would be counts.
+        // A portrait window has no bars, so it gives the same as above.
+        {1000, 600, 1000, 600, 500, 100, {500, 500}, false},
+        {1000, 600, 1000, 600, 100, 100, {100, 500}, false},
+        {1000, 600, 2000, 1200, 500, 100, {1000, 1000}, false},
+        {466, 1008, 932, 2016, 233, 100, {466, 1816}, false},
     };
     for (const Case& c : cases) {
-        events.SetSizes(c.windowWidth, c.windowHeight, c.drawableWidth, c.drawableHeight);
+        SCOPED_TRACE(c.letterboxed ? "letterboxed" : "whole drawable area");
+        events.SetSizes(c.windowWidth, c.windowHeight, c.drawableWidth, c.drawableHeight, c.letterboxed);
         Send(MouseButton(SDL_MOUSEBUTTONDOWN, c.x, c.y));
         engine.Frame(FRAME);
         ASSERT_EQ(Input::touchCount(), 1) << c.x << "," << c.y;
@@ -125,6 +135,50 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{338, 600}));
+}
+
+TEST_F(SdlEventTranslatorTest, WithoutTheLetterboxAWideWindowTakesInputUpToItsSides)
+{
+    events.SetSizes(1000, 600, 1000, 600, false);
+    EXPECT_EQ(events.letterbox().x(), 0);
+    EXPECT_EQ(events.letterbox().y(), 0);
+    EXPECT_EQ(events.letterbox().width(), 1000);
+    EXPECT_EQ(events.letterbox().height(), 600);
+
+    // Both ends of the slide lie where the bars would be, as the column would span 331 to 669:
+    // 0.75 * 1000 = 750 and 0.125 * 1000 = 125.
+    Send(Finger(SDL_FINGERDOWN, 1, 0.75f, 0.25f));
+    engine.Frame(FRAME);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{750, 450}));
+    Send(Finger(SDL_FINGERMOTION, 1, 0.125f, 0.5f));
+    engine.Frame(FRAME);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{125, 300}));
+    Send(Finger(SDL_FINGERUP, 1, 0.125f, 0.5f));
+    engine.Frame(FRAME);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    engine.Frame(FRAME);
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // A release beyond the window is held at the window's side, not at the column's.
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 300));
+    engine.Frame(FRAME);
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 1100, 300));
+    engine.Frame(FRAME);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{1000, 300}));
+    engine.Frame(FRAME);
+
+    // The mode does not stick: sizes set the ordinary way bring the bars back.
+    events.SetSizes(1000, 600, 1000, 600);
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 300));
+    engine.Frame(FRAME);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlEventTranslatorTest, OnlyTheLeftButtonIsAFinger)
